The page cache tests never check the order in which two files cached side by side reach the disk. They compare each file with its model after a flush, or replay one flush of one file. A cache that let a table page out before the memo text it refers to would therefore pass. We want a test that treats every write as a possible kill and checks that texts land before records, and records before the count covering them, including writes forced by a full cache. The write hook must also be uninstalled when a flush throws.

The cache has two ordering promises. Within one file, the page holding the header goes last, so a count never covers records that have not landed. Across two files, a full cache calls the full-flush callback before it drops a dirty page, and the table uses that callback to flush its memo file before its table file. The first promise is tested for a single requested flush. The second is exercised by the random model test, but nothing there looks at it.

The model test installs a callback that flushes file 1 and then file 0, so the situation does arise. Its checks, however, run once a flush has returned and compare the file with the model. Suppose the cache wrote a dirty page straight out and called the callback later. The files would still equal the model at the end, and the test would pass. Only the state between two system calls shows the mistake.

The recorder is part of the reason. `Writes` holds one static path and a list of offsets and lengths, and its hook ignores every other file. It can give the order of writes within a file, but not what the second file held at that moment. It is also installed and removed by hand around `s.flush()`. If the flush throws, the line that resets the hook does not run, and the hook stays installed for whatever runs next in the process.

I replace it with a scoped `WriteWatch`, which passes each write to a `std::function` and uninstalls the hook in its destructor. The hook type is a plain function pointer, so the callable has to live in a static member, just as the path and the list do today. Only one watch can be active at a time, which is all these tests need.

The two existing uses want a plain list of one file's writes, so I give them `writesOf`, which runs a body under a watch and returns the offsets and lengths for one path. The checks on ascending offsets, on the header coming last and on the replayed prefixes keep their conditions and only read from a local `seen`. No check is loosened, and the five lines that set up, ran and took down the recording become one call in each place.

For the new test, the useful property of the write point is that it is called before the system call. At that moment the files on disk are exactly what a kill there would leave. So I don't need to reconstruct states from offsets, as the single-flush test does: the callback can read both files and check them. That also avoids guessing which content a logged write carried, which would be hard when a page goes out in the middle of a larger write.

The workload imitates an append. The text goes into file 1, the record into file 0, and then a one-byte count goes to the start of file 0. Each record and its text are filled with the same letter, and both files begin as eight NUL bytes, so any landed byte of a record can be recognised. A text's offset and length are noted before the text is written, because a full cache can trigger the check in the middle of that write.

Two conditions are checked at each point. If any byte of a record is in file 0, its text must be whole in file 1. If the count covers a record, that record must be whole. I deliberately do not require an uncovered record to be whole or absent. A full cache can flush in the middle of a write, so half a record past the count is a legitimate state, and a stricter check would fail on a correct cache.

Take a record length of 50 and a first text of 100 bytes. The text occupies bytes 8 to 107 of file 1, the record bytes 8 to 57 of file 0, and the count becomes 1. If file 0 were written first, the check before the following write to file 1 would find the letter A in file 0 while file 1 still had only its eight NUL bytes. The slice of file 1 at offset 8 is then empty, which differs from 100 letters A, and the test fails. Under the present checks the same run ends with two correct files and passes.

The geometries are small: three pages of 64 bytes, three of 100, and two of 512. Texts run up to three pages and records up to about two, so across sixty records the caches fill repeatedly. Occasional reads of an earlier record move pages around, and occasional requested flushes mix in the ordinary path. I count the writes that happen outside a requested flush and expect at least one. Otherwise the test could quietly shrink to requested flushes, where the order is simply the one the test itself chose.

The callback is now needed in two tests, so the lambda becomes the function `flushBoth`, with the same body and the same order. The new test also calls it directly for its requested flushes, which keeps one definition of the order that a table uses. What is under test is therefore not that order but the cache's promise to call back before a dirty page leaves, plus the header rule inside each flush.

I also considered doing this with a real table and memo fields, opening a copy of the files at each point. That would bring in the stored pointer format, the blank record an append writes first, and the open-time handling of a count that is too high. A failure there would be harder to attribute to the cache. Working on `CachedStorage` directly keeps the test on the contract that the storage header states.

The small test of a write into a full cache gains one check from the same helper. With pages of 512 bytes and a cache of two, both pages are dirty when 200 bytes are written at offset 1000. The first 24 bytes belong to page 1 and the remaining 176 to page 2, so a dirty page has to leave. Today only the final content is compared, which does not show that any room was made. I now expect the write itself to reach the file at least once.

Reading both files at every write costs something, but with these sizes each file stays within tens of kilobytes. After a first failure the watch stops checking, so a broken cache gives a short report instead of hundreds of repeats. After the last flush the same check runs once more, with the count expected to be sixty, so every record and every text must then be whole. The watch is declared after the storages and is destroyed before them, so their destructors run without it.

@@ -1,5 +1,6 @@
-// The write-back page cache of exclusive handles: against a byte model with tiny pages, and the
-// tables at the scale where the default cache fills (10,000 records, pack).
+// The write-back page cache of exclusive handles: against a byte model with tiny pages, stopped at
+// any of its writes, and the tables at the scale where the default cache fills (10,000 records, pack).
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,14 +24,48 @@
     return out;
 }
 
-// The writes of one file between two marks, as the write points see them.
-struct Writes {
-    static inline std::string path;
-    static inline std::vector<std::pair<uint64_t, std::size_t>> seen;
-    static void hook(xb::WritePoint kind, const char* p, uint64_t offset, std::size_t length) {
-        if (kind == xb::WritePoint::Write && path == p) seen.emplace_back(offset, length);
-    }
+// Tells of every write until the scope ends, on every path out. Each is told before its system
+// call, when the files are what a kill at that point would leave. One at a time.
+class WriteWatch {
+public:
+    using Told = std::function<void(const std::string& path, uint64_t offset, std::size_t length)>;
+    explicit WriteWatch(Told told) {
+        told_ = std::move(told);
+        xb::setWritePointKindHook(&WriteWatch::hook);
+    }
+    ~WriteWatch() {
+        xb::setWritePointKindHook(nullptr);
+        told_ = nullptr;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    static void hook(xb::WritePoint kind, const char* path, uint64_t offset, std::size_t length) {
+        if (kind == xb::WritePoint::Write) told_(path, offset, length);
+    }
+    static inline Told told_;
 };
+
+// The writes (offset, length) that body makes to the file at path, in their order.
+using Writes = std::vector<std::pair<uint64_t, std::size_t>>;
+template <class Body>
+Writes writesOf(const std::string& path, Body body) {
+    Writes seen;
+    WriteWatch watch([&](const std::string& p, uint64_t offset, std::size_t length) {
+        if (p == path) seen.emplace_back(offset, length);
+    });
+    body();
+    return seen;
+}
+
+// The full-flush callback of two files cached side by side, ctx their two storages: file 1 before
+// file 0, as a table flushes its memo file before its table file.
+void flushBoth(void* ctx) {
+    auto* s = static_cast<std::unique_ptr<xb::CachedStorage>*>(ctx);
+    s[1]->flush();
+    s[0]->flush();
+}
 
 class PageCache : public xbtest::TableTest {};
 
@@ -70,13 +105,8 @@
             ASSERT_TRUE(files[k].open(p, true, false, &err)) << err;
             st[k] = std::make_unique<xb::CachedStorage>(files[k]);
         }
-        auto both = [](void* ctx) {
-            auto* s = static_cast<std::unique_ptr<xb::CachedStorage>*>(ctx);
-            s[1]->flush();
-            s[0]->flush();
-        };
-        st[0]->setFullFlush(both, st);
-        st[1]->setFullFlush(both, st);
+        st[0]->setFullFlush(flushBoth, st);
+        st[1]->setFullFlush(flushBoth, st);
         auto fileEqualsModel = [&](int k, const char* after) {
             ASSERT_EQ(files[k].size(), model[k].size()) << "file " << k << " after " << after;
             ASSERT_TRUE(xbtest::readFile(files[k].path()) == model[k]) << "file " << k << " after " << after;
@@ -111,16 +141,12 @@
                 m.resize(to, '\0');
                 fileEqualsModel(k, "truncate");
             } else if (op < 93) {
-                Writes::path = files[k].path();
-                Writes::seen.clear();
-                xb::setWritePointKindHook(&Writes::hook);
-                s.flush();
-                xb::setWritePointKindHook(nullptr);
+                const Writes seen = writesOf(files[k].path(), [&] { s.flush(); });
                 fileEqualsModel(k, "flush");
                 // Ascending, the page holding the header last.
-                for (std::size_t i = 1; i < Writes::seen.size(); ++i) {
-                    if (i + 1 == Writes::seen.size() && Writes::seen[i].first == 0) continue;
-                    EXPECT_LT(Writes::seen[i - 1].first, Writes::seen[i].first);
+                for (std::size_t i = 1; i < seen.size(); ++i) {
+                    if (i + 1 == seen.size() && seen[i].first == 0) continue;
+                    EXPECT_LT(seen[i - 1].first, seen[i].first);
                 }
             } else if (op < 96) {
                 s.sync();
@@ -175,18 +201,14 @@
                 put(at, 1 + pick(std::min<uint64_t>(room - at - 1, g.pageSize / 2)));
             }
         }
-        Writes::path = p;
-        Writes::seen.clear();
-        xb::setWritePointKindHook(&Writes::hook);
-        s.flush();
-        xb::setWritePointKindHook(nullptr);
+        const Writes seen = writesOf(p, [&] { s.flush(); });
         ASSERT_TRUE(xbtest::readFile(p) == image);
-        for (std::size_t i = 0; i + 1 < Writes::seen.size(); ++i) EXPECT_NE(Writes::seen[i].first, 0u);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i].first, 0u);
         // The file after the first k calls: zeros, with those calls' ranges of the image.
         std::string state(room, '\0');
-        for (std::size_t k = 0; k <= Writes::seen.size(); ++k) {
+        for (std::size_t k = 0; k <= seen.size(); ++k) {
             if (k > 0) {
-                const auto [at, n] = Writes::seen[k - 1];
+                const auto [at, n] = seen[k - 1];
                 state.replace(at, n, image.substr(at, n));
             }
             for (int t = 1; t <= tag; ++t) {
@@ -197,10 +219,10 @@
                         landed += state[b] == char(t);
                     }
                 ASSERT_TRUE(landed == 0 || landed == standing)
-                    << "write " << t << " half done after " << k << " of " << Writes::seen.size() << " calls";
-            }
-        }
-        EXPECT_GE(Writes::seen.size(), std::size_t(3));
+                    << "write " << t << " half done after " << k << " of " << seen.size() << " calls";
+            }
+        }
+        EXPECT_GE(seen.size(), std::size_t(3));
     });
 }
 
@@ -216,10 +238,84 @@
     s.write(0, "H", 1);  // page 0 dirty
     s.write(900, "xx", 2);  // page 1 dirty: the cache is full
     std::string tail(200, 't');
-    s.write(1000, tail.data(), 200);  // from page 1 into page 2
+    // From page 1 into page 2, which gets its room only by writing a dirty page.
+    const Writes made = writesOf(file("S"), [&] { s.write(1000, tail.data(), 200); });
+    EXPECT_FALSE(made.empty());
     s.flush();
     std::string want = "H" + std::string(899, 'o') + "xx" + std::string(98, 'o') + tail;
     EXPECT_EQ(xbtest::readFile(file("S")), want);
+}
+
+// Appends over two files as a table makes them: a text into file 1, its record into file 0, then
+// the count at the start of file 0, through caches so small that they fill in the middle of writes.
+// Before each system call the files are what a kill would leave: a record with any byte landed has
+// its whole text, and the records the count covers are whole.
+TEST_F(PageCache, AKillAtAnyWriteFindsTextsBeforeRecordsBeforeTheCount) {
+    eachGeometry({{64, 3}, {100, 3}, {512, 2}}, 4, [&](Geometry g, std::mt19937& rng) {
+        auto pick = [&](uint64_t n) { return n ? rng() % n : 0; };
+        const std::string path[2] = {file("T"), file("M")};
+        xb::File files[2];
+        std::unique_ptr<xb::CachedStorage> st[2];
+        for (int k = 0; k < 2; ++k) {
+            std::string err;
+            xbtest::writeFile(path[k], std::string(8, '\0'));
+            ASSERT_TRUE(files[k].open(path[k], true, false, &err)) << err;
+            st[k] = std::make_unique<xb::CachedStorage>(files[k]);
+            st[k]->setFullFlush(flushBoth, st);
+        }
+        constexpr std::size_t kRecords = 60;
+        const std::size_t record = 7 + pick(2 * g.pageSize);
+        std::vector<std::pair<uint64_t, std::size_t>> texts;  // offset and length, by record
+        auto tag = [](std::size_t i) { return char('A' + i % 26); };
+        auto slice = [](const std::string& s, uint64_t at, std::size_t n) {
+            return at < s.size() ? s.substr(at, n) : std::string();
+        };
+        auto check = [&](const std::string& when) {
+            const std::string table = xbtest::readFile(path[0]), memo = xbtest::readFile(path[1]);
+            const std::size_t count = uint8_t(table[0]);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string got = slice(table, 8 + i * record, record);
+                if (i < count) {
+                    EXPECT_TRUE(got == std::string(record, tag(i))) << "counted record " << i << " torn " << when;
+                }
+                if (got.find(tag(i)) != std::string::npos) {
+                    const auto& [at, n] = texts[i];
+                    EXPECT_TRUE(slice(memo, at, n) == std::string(n, tag(i))) << "no text for " << i << " " << when;
+                }
+            }
+        };
+        bool asked = false;
+        std::size_t unasked = 0;  // writes a full cache made
+        WriteWatch watch([&](const std::string& p, uint64_t offset, std::size_t length) {
+            if (!asked) ++unasked;
+            if (!HasFailure())
+                check("before " + std::to_string(length) + " bytes at " + std::to_string(offset) + " of " + p);
+        });
+        uint64_t end = 8;  // of the texts
+        for (std::size_t r = 0; r < kRecords; ++r) {
+            const std::size_t n = 1 + pick(3 * g.pageSize);
+            texts.emplace_back(end, n);
+            st[1]->write(end, std::string(n, tag(r)).data(), n);
+            end += n;
+            st[0]->write(8 + r * record, std::string(record, tag(r)).data(), record);
+            const char count = char(r + 1);
+            st[0]->write(0, &count, 1);
+            if (pick(4) == 0) {
+                const std::size_t i = pick(r + 1);
+                std::string got(record, '?');
+                ASSERT_EQ(st[0]->read(8 + i * record, got.data(), record), record);
+                ASSERT_TRUE(got == std::string(record, tag(i))) << "record " << i << " read back";
+            }
+            asked = true;
+            if (pick(10) == 0) flushBoth(st);
+            asked = false;
+        }
+        asked = true;
+        flushBoth(st);
+        EXPECT_GT(unasked, 0u);
+        EXPECT_EQ(std::size_t(uint8_t(xbtest::readFile(path[0])[0])), kRecords);
+        check("after the last flush");
+    });
 }
 
 // The xbtool pipeline: 10,000 records with a 1,020-byte memo each, one deleted, packed; every
